When the temporary folder cannot be created, the test harness carries on without an error. It then uses `/data/` and `/assets/` at the root of the file system, where files can survive from one test to the next.

Construction should fail with a clear exception whenever a folder the harness makes for itself cannot be had. A constructor that throws should leave no temporary folder behind. The folder should also go at the end when a test has taken away permissions inside it. No temporary folder is needed when the caller names both folders. Folders named by the caller keep working as they do today.

The constructor calls `::mkdtemp` and assigns `tempRoot_` only when the call succeeds. There is no branch for failure, so `tempRoot_` stays empty and the next lines use it anyway. `tempRoot_ + "/data/"` then becomes `/data/`, and `tempRoot_ + "/assets/"` becomes `/assets/`. These are valid absolute paths, so nothing in this part of the constructor stops.

What follows depends on who runs the tests. An ordinary user usually cannot create `/assets/`, and that error goes into an `ec` that nobody reads. A privileged user, as is common in containers, gets real folders at the root of the file system. The destructor removes a folder only when `tempRoot_` is not empty, so those folders stay. The next harness that hits the same failure then probably starts with the earlier one's settings, and a test passes or fails because of its neighbour.

Take a temporary directory of `/srv/ro` that exists but is not writable. The template is `/srv/ro/tarvolin-harness-XXXXXX`, `mkdtemp` returns null with `EACCES`, and today `dataDir_` is `/data/`. With the new code the constructor throws a `std::system_error` whose text names that template and carries the system's reason for `EACCES`. Any test framework probably reports such an exception as a failure of the test at hand, which is the right place for it.

I choose an exception because a constructor has no return value, and a harness without its folder is of no use to a test. Adding a line to `notices_` would be weaker, since a test that does not read the notices would carry on with the wrong paths. Falling back to another directory would only hide the trouble in a different place.

Throwing raises a second question, which the present code already has. If anything throws after `mkdtemp` has succeeded, for example the `eng::Engine` constructor, `~Harness` does not run, because the object was never complete. `tempRoot_` is a plain string, so its own destruction deletes nothing on disk. The folder is therefore left behind, and my new exceptions would add more ways to get there.

So the folder needs an owner while the constructor runs. I add a small class in an unnamed namespace, `TempFolder`, which creates the folder and removes it in its destructor unless `release()` has handed the path over. The natural alternative is to make such an object a member of `Harness`, but that means changing the header, which every test includes. A local owner that gives its path to the existing `tempRoot_` at the end achieves the same without touching the class.

The order of destruction matters here. The destructor's comment says that the folder goes last, once the engine that used its files is gone. If `engine_` were filled early and the constructor then threw, the local `TempFolder` would be destroyed before the members, and the folder would disappear under a live engine. I therefore build the engine and the backend as locals declared after the folder. Unwinding then destroys the backend, the engine and the folder in that order, just as the destructor does. The members are assigned in the last three statements, which only move pointers and a string and cannot throw.

The sink lambda captures `this` while the engine is still a local, and that is safe. The members of the harness, including `notices_`, are still alive while the constructor's locals unwind. A notice that the engine gives during its own destruction therefore still has a vector to go into. `host_` is a plain pointer taken before ownership moves to the engine, and moving the `unique_ptr` that holds the engine does not move the engine itself. The reference that the backend takes stays valid for the same reason.

The data folder inside the temporary one is made by the engine, not by the harness. `Engine` reports through `dataDirOk()` and `dataDirError()` whether that worked, and the constructor ignores both today. I check them only when `options.dataDir` is empty, because then the folder is the harness's own responsibility. A caller who names a folder may well want one that cannot be used, to see how the engine copes with it, so that case must still construct.

The assets folder gets the same treatment. When `options.assetsDir` is empty, the harness creates the folder itself, and the overload of `create_directories` without an error code throws a `filesystem_error` that names the path. When the caller gives a path, it is taken as it is, and nothing is created or checked.

`TempFolder` creates its directory when a path inside it is first asked for. A harness with both `dataDir` and `assetsDir` set therefore makes no temporary folder, whereas today it makes an empty one and deletes it again. This also keeps the new exception away from callers who have no use for the folder. `release()` returns an empty string in that case, and the destructor already has to accept an empty `tempRoot_`.

Removal has a gap of its own. The destructor calls `remove_all` with an `ec` that it drops, and on POSIX the entries of a directory without write permission cannot be deleted by an ordinary user. Suppose a test sets `data/` to mode 0555 to try out a read-only save folder and leaves `db.db` in it. Today `remove_all` fails on that file and the whole tree stays in the temporary directory. With `removeTree`, the first attempt fails in the same way, the owner's permissions are then restored on each directory, and the second attempt deletes the tree.

The walk in `removeTree` has two details that are easy to get wrong. A `recursive_directory_iterator` opens a subdirectory only when it is incremented past that entry, so permissions restored before the increment arrive in time even for a directory that could not be read. The type check uses `symlink_status`, because following a symbolic link would change permissions on a directory outside the tree. Errors are still dropped at the end, since the function runs from destructors.

Tests should pin down the failures as well as the ordinary case. With `TMPDIR` set to an existing directory without write permission, constructing a default harness as an ordinary user should throw, while one with both folders named should still construct. A harness whose `data/` loses its write permission should leave no `tarvolin-harness-` folder after destruction. A privileged user ignores directory permissions, so these tests should skip themselves in that case. The constructor's other settings, such as the seed, the clock and `openStore`, go into `config` as before.

@@ -3,12 +3,19 @@
  * redirects its notices, gives it the scripted host and puts the headless backend on top. From
  * then on a test queues input and runs frames, and the input helpers mostly do both in one call.
  * ScriptedHost records what the game asks of it and hands out the planned rewards from its tick.
+ *
+ * Folders the test does not name are made inside a temporary one, which goes with the harness. The
+ * constructor throws when it cannot have them, so no test runs on paths it did not ask for.
  */
 #include "support/Harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -20,6 +27,77 @@
 #include "engine/backends/headless/HeadlessBackend.h"
 
 namespace harness {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Removes a folder and everything in it; an empty path removes nothing. Errors are dropped, since
+// this runs from destructors.
+void removeTree(const std::string& root) {
+    if (root.empty()) return;
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    // A test may have taken the write permission from a folder in there, and what such a folder
+    // holds cannot be deleted. Each folder gets its owner's permissions back before a second try.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The iterator opens a folder only when it is incremented past it, so the permissions
+        // given here come in time. A link is not followed: its target may lie outside the tree.
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        it.increment(ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+// The temporary folder while a harness is being constructed. It is made when a path inside it is
+// first asked for, and removed with this object unless release() has handed it over.
+class TempFolder {
+public:
+    TempFolder() = default;
+    ~TempFolder() { removeTree(root_); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of the folder `name` inside the temporary one, ending in '/'. Only the temporary
+    // folder itself is made.
+    std::string path(const std::string& name) {
+        if (root_.empty()) root_ = make();
+        return root_ + "/" + name + "/";
+    }
+
+    // The same path, with the folder `name` made too.
+    std::string madePath(const std::string& name) {
+        const std::string inner = path(name);
+        fs::create_directories(inner);
+        return inner;
+    }
+
+    // From here on the caller removes the folder. Empty when none was needed.
+    std::string release() { return std::exchange(root_, std::string()); }
+
+private:
+    static std::string make() {
+        const std::string pattern = (fs::temp_directory_path() / "tarvolin-harness-XXXXXX").string();
+        // mkdtemp writes the unique name over the Xs in place, so it needs a writable copy.
+        std::string made = pattern;
+        if (!::mkdtemp(made.data())) {
+            const int why = errno;
+            throw std::system_error(why, std::generic_category(),
+                                    "Harness: cannot make the temporary folder " + pattern);
+        }
+        return made;
+    }
+
+    std::string root_;
+};
+
+}  // namespace
 
 // ---- ScriptedHost
 
@@ -72,17 +150,11 @@
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(const Options& options) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tarvolin-harness-XXXXXX").string();
-    // mkdtemp writes the unique name over the Xs in place, so it needs the string's own writable
-    // buffer.
-    if (char* made = ::mkdtemp(tmpl.data())) tempRoot_ = made;
-    dataDir_ = options.dataDir.empty() ? tempRoot_ + "/data/" : options.dataDir;
-    assetsDir_ = options.assetsDir;
-    if (assetsDir_.empty()) {
-        assetsDir_ = tempRoot_ + "/assets/";
-        std::error_code ec;
-        std::filesystem::create_directories(assetsDir_, ec);
-    }
+    // The folder, the engine and the backend are locals until everything is built. When something
+    // throws on the way, they go in the destructor's order: backend, engine, folder.
+    TempFolder folder;
+    dataDir_ = options.dataDir.empty() ? folder.path("data") : options.dataDir;
+    assetsDir_ = options.assetsDir.empty() ? folder.madePath("assets") : options.assetsDir;
 
     eng::Engine::Config config;
     config.frameSize = options.frameSize;
@@ -94,17 +166,28 @@
     // When false, the caller can put files into the data folder first and open the store itself,
     // as SavedFolder::Start does.
     config.openStore = options.openStore;
-    engine_ = std::make_unique<eng::Engine>(config);
+    auto engine = std::make_unique<eng::Engine>(config);
+    // The engine makes the data folder. One the caller named may be unusable on purpose, so only
+    // the harness's own has to be there.
+    if (options.dataDir.empty() && !engine->dataDirOk()) {
+        throw std::runtime_error("Harness: cannot make the data folder " + dataDir_ + ": " +
+                                 engine->dataDirError());
+    }
     // The sink keeps a pointer to this harness, which is therefore neither copied nor moved.
     // Notices given while the engine is being constructed come before the sink is set and are not
     // in notices_.
-    engine_->notices().setSink([this](const std::string& line) { notices_.push_back(line); });
+    engine->notices().setSink([this](const std::string& line) { notices_.push_back(line); });
     auto host = std::make_unique<ScriptedHost>();
     // The engine takes ownership below; this plain pointer is valid only as long as the engine
     // keeps that host.
     host_ = host.get();
-    engine_->setHost(std::move(host));
-    backend_ = std::make_unique<eng::HeadlessBackend>(*engine_, options.fps);
+    engine->setHost(std::move(host));
+    auto backend = std::make_unique<eng::HeadlessBackend>(*engine, options.fps);
+
+    // Nothing below throws, so the destructor takes over all three or none.
+    engine_ = std::move(engine);
+    backend_ = std::move(backend);
+    tempRoot_ = folder.release();
 }
 
 Harness::~Harness() {
@@ -113,10 +196,7 @@
     backend_->finish();
     backend_.reset();
     engine_.reset();
-    if (!tempRoot_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(tempRoot_, ec);
-    }
+    removeTree(tempRoot_);
 }
 
 eng::Director& Harness::director() { return engine_->director(); }
